The board-run tests leave open what happens to the board itself. The failure table checks texts, the flush and the message box, but not whether a run sent the write command or whether a board that was not written still holds its configuration. The one-run-at-a-time test looks only at disabled controls, not at what reaches the board when READ or PROGRAM is pressed during a run. I also want a case in which a changed configuration is programmed and a following READ on the same link brings it back. A wrong write costs the user their board settings, so these outcomes should be pinned down.

The `failures` test judges a run by what the window shows and by how the bytes the board received end: the text in the status window, the 256 spaces of the flush, the untouched fields, and the message box described by `state`. Beyond those spaces it does not look at the board. A PROGRAM run that ended with the right text but had already sent FF FF would pass every one of those checks, although the board would have lost its configuration. The simulator records both the bytes it receives and the image it holds, so the missing evidence is already available through `received()` and `image()`.

The table already carries the answer. The comment above the `state` column says that a box appears after a write that began and was not verified. A row with a `state` text therefore expects a write, and a row with an empty one expects none. I compare the presence of FF FF in the received bytes with `!state.isEmpty()`, and for an empty `state` I also require the image to be the one the board held before the button was pressed. A separate boolean column would touch each row only to repeat what `state` says. The comment on the column should spell out this second meaning, because whoever adds a row now depends on it.

Take the row "no answer, read". The board hears identification requests, FF CC, and then the spaces of the flush. With the present lines, a stray FF FF among those bytes goes unnoticed as long as the text and the flush are right. With the new comparison the left side becomes true while `!state.isEmpty()` is false, so the row fails. In the row "no read-back, program" both sides are true, because its `state` says that the board was written but not verified.

I take the image after the link is on and just before the press, next to the copy of the fields. Up to that point the board has only been asked to identify itself, so the image is still its own. For written rows I assert nothing about the image. The row with `--store-differs` exists precisely because the board stores something other than what was sent, and a common expectation for the written rows would be wrong there.

The second gap is the round trip. Comparing the simulator's image with `transmitImage()` shows that the bytes arrived, but not that the user gets them back in the fields. The new case starts from the board's own configuration, changes `txtMem_3` to ABCD and `txtCallID` to IZ0XYZ, programs, blanks the fields with an empty `DecoderConfig`, and reads. Blanking matters: without it the old texts would still be in the fields and the check would pass even if READ filled nothing.

After that READ I expect both edited texts, and all the commands equal to those that `DecodeConfig` gives for the image sent. I do not encode the fields again and compare whole images, because the Morse timing is stored as 1190 divided by the speed, and rounding on the way there and back could change that byte without any fault in the link. The bytes heard since the end of PROGRAM must be exactly FF CC FF AA, and the image must still equal the one sent, so the READ itself writes nothing.

The third gap is in `oneRunAtATime`. Its timer fires 400 ms into a READ and records that the controls are disabled, but nobody presses them. I let the same timer call `click()` on `cmdSend` and `cmdRead`. Qt ignores `click()` on a disabled button, so with the program as it stands nothing happens. The whole exchange must then be FF CC FF CC FF AA: one identification at switch-on, then one identification and one read for the run. A second READ would add bytes to that, and so would a PROGRAM. The existing check of the disabled controls stays, since it also covers fields that cannot start a run.

None of this needs a new simulator option or a new helper, because the search for FF FF through `hex` is the form the tests already use. The cost is one more PROGRAM and one more READ at the board's own pace, a few seconds of test time. The comparison in the failure table adds no waiting: the write command precedes the read-back whose failure ends the run, so the simulator has probably logged it well before the check looks for it.

@@ -154,6 +154,34 @@
         QVERIFY(!r.w().isVisible());
     }
 
+    // What PROGRAM wrote is what the next READ on the same link shows. The fields are blanked in
+    // between, so that only the board can fill them again.
+    void aReadAfterAProgramBringsBackWhatWasWritten() {
+        LinkRig r;
+        QVERIFY(r.up);
+        r.w().setConfig(DecodeConfig(r.sim.image()));
+        r.linkOn();
+        controls(r.w()).txtMem_3->setText("ABCD");
+        controls(r.w()).txtCallID->setText("IZ0XYZ");
+        QVERIFY(r.w().EncodeConfig());
+        const DecoderImage sent = r.w().transmitImage();
+        QVERIFY(PressAndWaitForRun(r.w(), controls(r.w()).cmdSend));
+        QVERIFY(r.sim.image() == sent);
+        const qsizetype heard = r.sim.received().size();
+
+        r.w().setConfig(DecoderConfig{});  // blank fields
+        QVERIFY(controls(r.w()).txtMem_3->text().isEmpty());
+        QVERIFY(PressAndWaitForRun(r.w(), controls(r.w()).cmdRead));
+        QCOMPARE(r.info(),
+                 QStringLiteral("Data from DTMF Decoder v3.1 by Kolbex successfully read"));
+        QCOMPARE(controls(r.w()).txtMem_3->text(), QStringLiteral("ABCD"));
+        QCOMPARE(controls(r.w()).txtCallID->text(), QStringLiteral("IZ0XYZ"));
+        QVERIFY(r.w().config().commands == DecodeConfig(sent).commands);
+        // The READ asked for the identification and the data, and wrote nothing.
+        QCOMPARE(r.sim.received().mid(heard), hex("\xFF\xCC\xFF\xAA", 4));
+        QVERIFY(r.sim.image() == sent);
+    }
+
     // No backup, no write: a board whose configuration cannot be read is not programmed unless
     // the user says so; a user who declines the changes leaves the board as it was.
     void programStopsWithoutABackupOrWhenDeclined_data() {
@@ -225,7 +253,8 @@
         QTest::addColumn<bool>("program");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("flushed");
-        // After a write that began and was not verified, a box says what the board holds.
+        // After a write that began and was not verified, a box says what the board holds. Empty:
+        // no box, the board hears no write command and still holds what it held.
         QTest::addColumn<QString>("state");
         QTest::newRow("no answer, read")
             << QStringList{"--silent"} << false
@@ -280,6 +309,7 @@
         // inside the run, where it must not pass for the run's data reply.
         if (simOptions.contains("--late")) QTest::qWait(1200);
         const DecoderConfig before = r.w().config();
+        const DecoderImage held = r.sim.image();
         QVERIFY(PressAndWaitForRun(
             r.w(), program ? controls(r.w()).cmdSend : controls(r.w()).cmdRead));
         QCOMPARE(r.info(), text);
@@ -288,8 +318,10 @@
         QVERIFY(r.okShown());
         QTRY_COMPARE(r.sim.received().endsWith(QByteArray(256, ' ')), flushed);
         if (!text.startsWith("Data from")) QVERIFY(r.w().config() == before);  // fields untouched
+        QCOMPARE(r.sim.received().contains(hex("\xFF\xFF", 2)), !state.isEmpty());
         if (state.isEmpty()) {
             QVERIFY(r.ui.messages.empty());
+            QVERIFY(r.sim.image() == held);
         } else {
             QCOMPARE(r.ui.messages.size(), size_t(1));
             QVERIFY2(r.ui.messages[0].text.startsWith(state), qPrintable(r.ui.messages[0].text));
@@ -505,9 +537,14 @@
                 !controls(w).chkPrg->isEnabled() && !controls(w).chkPtt->isEnabled() &&
                 !controls(w).cmdLoad->isEnabled() && !controls(w).txtPrgComm->isEnabled() &&
                 !controls(w).txtPttCom->isEnabled();
+            // Pressed all the same: neither may start a run inside this one.
+            controls(w).cmdSend->click();
+            controls(w).cmdRead->click();
         });
         QVERIFY(PressAndWaitForRun(r.w(), controls(r.w()).cmdRead));
         QVERIFY(lockedDuringRun);
+        // The board heard the switch-on identification and one READ, nothing of the presses.
+        QCOMPARE(r.sim.received(), hex("\xFF\xCC\xFF\xCC\xFF\xAA", 6));
         QVERIFY(controls(r.w()).cmdRead->isEnabled() && controls(r.w()).cmdSend->isEnabled());
         QVERIFY(controls(r.w()).chkPrg->isEnabled() && controls(r.w()).cmdLoad->isEnabled());
         QVERIFY(!controls(r.w()).txtPrgComm->isEnabled());  // the link is still on
